`switch` can choose a body by equal value only. A `datatype!` or `typeset!` value among the cases, as in `switch x reduce [integer! [...] any-string! [...]]`, is ignored unless `x` is itself such a value, so code that branches on the kind of a value falls through silently. Let such a case match any value whose type it covers, blocks included, and let it share a body with its neighbours as other cases do. An equal value must still win wherever it stands, and `switch type? x` must keep its present answers. `/default` should run only when neither finds a body.

`switch_target` decides which body a `switch` runs. It walks the cases from their head, skips every item whose type differs from the value's type, compares the rest with `actions::compare` under `cmp::equal`, and answers the index of the first block after the first equal item. If nothing compares equal, or no block follows the equal item, it answers -1.

The type test is what shuts out the useful case. A `datatype!` cell has type `datatype`, so for an integer value `item.type() != value.type()` holds and the loop moves on. The cell says exactly which type it stands for, but nobody reads it. The same happens to a `typeset!` cell. The result is a silent fall-through, which is hard to notice in code that meant to branch on the kind of a value.

Take the cells `[integer! [a] 5 [b]]`, where `integer!` is already a datatype value. Today the value 5 skips item 0 and the block at 1, equals item 2 and gives index 3. The value 6 skips item 0 and the block, fails the comparison at item 2, and gives -1. I want 5 to stay at 3 and 6 to give 1, the body after `integer!`.

That example also settles the precedence. The simplest rule would be to take the first item that matches in either way, but then 5 would run `[a]` instead of `[b]`, which changes an answer that existing code gets. So an equal value has to win wherever it stands, and a kind is only a fallback. This way, every switch that finds its body by an equal value today keeps finding the same one.

I can do this in one walk. The loop returns at once on an equal item, as it does now, and otherwise remembers the position of the first datatype or typeset that covers the value. After the loop the remembered position, if there is one, is used. A second pass over the cases would give the same answer, but it would read every item twice for no benefit.

Among several covering kinds I take the first in order. One could argue that `integer!` should beat a preceding `number!` because it is narrower, but typesets can overlap without either containing the other, so a general rule about narrowness has no clean answer. Order is already how `switch` settles equal values, and whoever writes the cases can put the narrower kind first.

Values that are themselves a datatype or a typeset need care. The common idiom is `switch type? x reduce [integer! [...] float! [...]]`, where the value is a datatype and the match is by equality. If kinds applied there too, a `datatype!` item would suddenly catch any datatype that has no case of its own, and a `/default` that runs today would stop running. I therefore let such values match by equality only, which leaves that idiom as it is.

Block values are the other special case. At present `switch_target` returns -1 for them before looking at anything, because a block in the cases is a body and must never be taken for a value. That reason still holds for the items, but it does not justify ignoring a `block!` datatype, and a dispatch on kinds that quietly missed blocks would be a trap. So the guard moves from the value to the item: a block item never matches, while a block value can be found through a datatype or typeset. With the cells `[block! [a]]` and a block as the value, the answer goes from -1 to 1. With the cells `[[x] [a]]` and the value `[x]`, it stays -1.

The missing-body cases must stay consistent. If an equal item has no block after it, the function answers -1 today, and I keep that even when an earlier kind would have matched. Falling back to the kind there would run a body where the present code runs none. A kind with no block after it also gives -1. Because the search for the body starts from whichever item was chosen, `[integer! float! [a]]` gives index 2 for both 5 and 2.5, the same sharing that equal values have.

The search for the following block is now needed from two places, so it deserves a small helper, and so does the question of how one item relates to the value. The item is handed over as a copy and not as a reference into the block, since the comparison may allocate and move the buffer. The present loop copies each item for what is probably the same reason. Testing a kind reads only the two cells: `datatype_of` gives the type of a datatype cell and `typeset::has` answers for a typeset. I include the typeset header directly, because relying on another header to bring it in would be fragile.

I considered putting the fallback in `switch_` alone, after `switch_target` has failed. That would be wrong, because `switch_target` has another caller: `eval/pure_run.cpp` asks it for the index under a guard and uses -2 for a raised error. A rule that lived only in the native would let the two roads disagree about the same code. With the rule in `switch_target`, both get the same index, and -1 keeps its meaning of nothing to run. The comment at its declaration speaks only of equal values and says that a block never matches, so its wording should follow separately.

I do not try to read plain words as types. In an unreduced `[integer! [a]]` the first item is a word, and a word is a legitimate value to switch on, for example when the value is a type's name. Giving it a second meaning would make such cases ambiguous. The cases therefore have to hold real datatype or typeset values, which `reduce` produces.

In `switch_` itself the code can stay. It asks `switch_target` first and looks at `/default` only when the answer is negative, so a match by kind wins over the default automatically. The comment there should say that a match may now be by value or by type, since the difference matters to someone wondering why a default did not run.

Tests should pin down the precedence first: 5 and 6 against `reduce [integer! [a] 5 [b]]`, and the same pair with the two cases swapped. Next come a typeset covering several types, two kinds sharing one body, and a block value against `block!`. Then `switch type? 1 reduce [datatype! [a]]` must still give none, 1 must not select a case written 1.0, and an equal last item without a body must still lead to `/default`. Running the same cases on both evaluation roads would confirm that they agree.

@@ -1,4 +1,5 @@
-// eval/natives/conditionals.cpp: if, unless, either, any, all, case and switch.
+// eval/natives/conditionals.cpp: if, unless, either, any, all, case and switch, whose cases may
+// also name the type of the value, by a datatype! or a typeset!.
 #include "core/error.hpp"
 #include "eval/branch_natives.hpp"
 #include "eval/dispatch.hpp"
@@ -11,6 +12,7 @@
 #include "core/compare_ops.hpp"
 #include "values/numbers/logic.hpp"
 #include "values/predefined.hpp"
+#include "values/words/typeset.hpp"
 #include "values/words/word.hpp"
 
 namespace vyn::natives {
@@ -57,27 +59,61 @@
   return interp::eval_next(code, position, end, false);
 }
 
+// How one item of switch's cases stands to the value looked up.
+enum class Match : uint8_t {
+  none,
+  kind,   // a datatype! or typeset! that covers the value's type
+  equal,  // a value of the same type that compares equal
+};
+
+// Whether item is a datatype! or typeset! that covers the type. Never allocates.
+bool covers(const Cell& item, Type t) {
+  if (item.is(Type::datatype)) return datatype_of(item) == t;
+  return item.is(Type::typeset) && typeset::has(item, t);
+}
+
+// The item is taken by value: the comparison may allocate, and the cases' buffer may move.
+Match match_case(const Cell& value, Cell item) {
+  // Blocks in the cases are bodies, so a block there is never matched as a value.
+  if (item.is(Type::block)) return Match::none;
+  // The types must be equal before the values are compared, so 1 does not select a case written
+  // 1.0.
+  if (item.type() == value.type()) {
+    Cell v = value;
+    return actions::compare(&item, &v, cmp::equal) ? Match::equal : Match::none;
+  }
+  // A value that is itself a datatype! or typeset! is matched by equality only, so that in
+  // switch type? x a case datatype! does not catch every type without a case of its own.
+  if (value.is(Type::datatype) || value.is(Type::typeset)) return Match::none;
+  return covers(item, value.type()) ? Match::kind : Match::none;
+}
+
+// The index of the first block after position in the cases, which end at n, or -1.
+int32_t body_after(const Cell& cases, int32_t position, int32_t n) {
+  for (int32_t j = position + 1; j < n; ++j)
+    if (block::cells(cases)[j].is(Type::block)) return j;
+  return -1;
+}
+
 }  // namespace
 
-// Finds the first matching value, then the first block after it, so several values can share a
-// body. In [1 2 [a] 3 [b]], both 1 and 2 give index 2, and 3 gives 4. Indexes count from the
-// buffer's head; -1 means nothing to run.
+// Finds the matching item, then the first block after it, so several items can share a body. In
+// [1 2 [a] 3 [b]], both 1 and 2 give index 2, and 3 gives 4. Indexes count from the buffer's
+// head; -1 means nothing to run.
+//
+// The first equal value wins wherever it stands. Only when the cases hold none does the first
+// datatype! or typeset! that covers the value's type count: with the cells [integer! [a] 5 [b]],
+// 5 gives index 3 and 6 gives 1. An equal value with no block after it gives -1, whatever kinds
+// the cases hold.
 int32_t switch_target(const Cell& value, Cell cases) {
-  // Blocks in the cases are bodies, so a block is never matched as a value.
-  if (value.is(Type::block)) return -1;
   int32_t n = block::length_total(cases);
+  int32_t by_kind = -1;  // the first item that covers the value's type
   for (int32_t i = series_head(cases); i < n; ++i) {
-    Cell item = block::cells(cases)[i];
-    // The types must be equal before the values are compared, so 1 does not select a case written
-    // 1.0.
-    if (item.type() != value.type()) continue;
-    Cell v = value;
-    if (!actions::compare(&item, &v, cmp::equal)) continue;
-    for (int32_t j = i + 1; j < n; ++j)
-      if (block::cells(cases)[j].is(Type::block)) return j;
-    return -1;
+    Match m = match_case(value, block::cells(cases)[i]);
+    if (m == Match::equal) return body_after(cases, i, n);
+    if (m == Match::kind && by_kind < 0) by_kind = i;
   }
-  return -1;
+  return by_kind < 0 ? -1 : body_after(cases, by_kind, n);
 }
 
 Flow if_(const Call& c) {
@@ -141,7 +177,8 @@
 Flow switch_(const Call& c) {
   using Ref = Refs<Native::switch_>;
   Cell chosen;
-  // A match wins over /default, which is used only when switch_target gives -1.
+  // A match, by value or by type, wins over /default, which is used only when switch_target
+  // gives -1.
   if (int32_t at = switch_target(c.args[0], c.args[1]); at >= 0) chosen = block::cells(c.args[1])[at];
   else if (c.has(Ref::default_)) chosen = *c.ref(Ref::default_);
   else {
